The logger's JNI test checks the order in which strings are taken and released, but not which characters come back. The fake environment ignores the pointer passed to the release call, so a logger that swapped the two pointers, or gave one back twice, would still pass. A real JVM needs exactly the characters it handed out. The test should fail when a release does not match its take, and when taken characters are still outstanding at the end. It should also cover one string passed as both origin and trace, and the same message logged twice in a row.

The fake environment records "take" and "release" events by looking up the text of the jstring handle. That is enough to compare the order of string calls and log records. However, the lambda for ReleaseStringUTFChars leaves its const char* parameter unnamed and never looks at it. JNI pairs a release with both the string and the pointer that GetStringUTFChars returned for it, and half of that pair is currently unchecked.

A concrete case shows the gap. Suppose the logger takes "arm" and "Arm.lift", logs, and then releases the origin handle with the trace's pointer and the trace handle with the origin's pointer. Under the present lines the events are still "release arm" and "release Arm.lift", because only the handle is consulted, so the order test passes. On a real JVM this is misuse of the API with undefined consequences.

The present GetStringUTFChars has a second weakness: it returns g_texts.at(s).c_str(), the buffer of the stored text itself. Two takes of one handle therefore return the same address. If a caller passes one string as both origin and trace and the logger releases the first pointer twice, even a check of the pointer value against the stored text would accept it. The buffer also stays alive after the release, so the environment has no notion of characters being given back.

For that reason I make each take hand out its own copy and keep a record of what is outstanding. Each record pairs the handle with the copied characters, and the pointer returned is the c_str() of that copy. I keep the records in a std::list because short strings usually store their characters inside the string object, and a growing std::vector would move those objects and change the addresses already handed out. List nodes stay where they are. Since the environment now really returns a copy, it also sets the isCopy flag to JNI_TRUE when the caller supplies a pointer for it.

On release, the lambda still records the event first, so the order checks read exactly the same strings. It then searches the outstanding records for the given pointer. If there is none, it adds a failure that names the text and returns. If there is one, it expects the recorded handle to equal the handle in the call, and then erases the record, which destroys the copy. In the swapped example, the release of "arm" finds the record of "Arm.lift", the handles differ, and the test fails. In the double release example, the second call finds no record for the pointer and fails as well.

A simpler route would be to put the pointer, or a sequence number, into the event text. I decide against it because the arguments in the order test may be evaluated in either order, and the events deliberately name texts so that this does not matter. Extra numbers would also force each expected list to change without making the lists clearer. Keeping the pairing check inside the environment leaves the existing expectations as they are and applies the check to each test that uses StringEnv.

Missing releases need a place to be noticed too. An expected event list catches them where a test compares the whole list, but the null origin case in the neighbouring test only rejects log events. I put the check in the destructor of StringEnv, which reports each outstanding record with ADD_FAILURE and then clears the list so that one failing test does not spill into the next. ADD_FAILURE is non-fatal, so it is suitable in a destructor and in the lambdas. The null origin call may take its trace, and if so it must now also release it; the logger probably does, but that is worth confirming when the test runs.

Two new cases exercise what the environment can now distinguish. The first passes one jstring with the text "lift" as origin and trace, and expects two takes, one record "log lift [lift]" and two releases. The events for origin and trace read alike here, so this case says nothing about their relative order; the pointer check is what shows that both copies come back.

The second case logs the same message twice. Logger prints a record only if none of the same origin and hierarchy was printed within 3000 ms, so the second call is normally suppressed, while the observer is documented to see every record, printed or not. Both calls should therefore produce the same five events and return 0. I clear g_events at the start of each round and attach the call number to the checks, so a failure says which call broke. This pins down that suppressing a repeat does not skip the releases.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 #include <jni.h>
 
+#include <algorithm>
 #include <cstring>
+#include <list>
 #include <map>
 #include <string>
 #include <vector>
@@ -20,6 +22,14 @@
 std::vector<std::string> g_events;
 std::map<jstring, std::string> g_texts;
 
+// Characters that were taken and not yet released. Every take gets a copy of its own, so that a
+// release can be matched to its take. A list, because the address of each copy must stay put.
+struct Loan {
+    jstring handle;
+    std::string chars;
+};
+std::list<Loan> g_loans;
+
 // Supplies just the three JNI functions that the logger needs and routes log records into the same
 // event list, so string calls and logging can be compared in one order. Use one instance at a
 // time, since events and texts are shared.
@@ -31,12 +41,22 @@
         // instead of passing unnoticed.
         std::memset(&functions_, 0, sizeof functions_);
         functions_.ExceptionCheck = [](JNIEnv*) -> jboolean { return JNI_FALSE; };
-        functions_.GetStringUTFChars = [](JNIEnv*, jstring s, jboolean*) -> const char* {
+        functions_.GetStringUTFChars = [](JNIEnv*, jstring s, jboolean* isCopy) -> const char* {
             g_events.push_back("take " + g_texts.at(s));
-            return g_texts.at(s).c_str();
+            if (isCopy != nullptr) *isCopy = JNI_TRUE;
+            g_loans.push_back({s, g_texts.at(s)});
+            return g_loans.back().chars.c_str();
         };
-        functions_.ReleaseStringUTFChars = [](JNIEnv*, jstring s, const char*) {
+        functions_.ReleaseStringUTFChars = [](JNIEnv*, jstring s, const char* chars) {
             g_events.push_back("release " + g_texts.at(s));
+            auto loan = std::find_if(g_loans.begin(), g_loans.end(),
+                                     [chars](const Loan& l) { return l.chars.c_str() == chars; });
+            if (loan == g_loans.end()) {
+                ADD_FAILURE() << "released characters that are not outstanding, for " << g_texts.at(s);
+                return;
+            }
+            EXPECT_TRUE(loan->handle == s) << "released " << g_texts.at(s) << " with the characters of " << loan->chars;
+            g_loans.erase(loan);
         };
         env_.functions = &functions_;
         zorv::aldrith::platform::Logger::GetInstance().SetObserverForTesting(
@@ -46,7 +66,12 @@
     }
     // Replaces the observer with an empty one, so that later records in this process no longer
     // reach the event list.
-    ~StringEnv() { zorv::aldrith::platform::Logger::GetInstance().SetObserverForTesting({}); }
+    // Also fails the test for characters that were taken and never released.
+    ~StringEnv() {
+        zorv::aldrith::platform::Logger::GetInstance().SetObserverForTesting({});
+        for (const Loan& l : g_loans) ADD_FAILURE() << "never released: " << l.chars;
+        g_loans.clear();
+    }
     JNIEnv* env() { return &env_; }
     jstring Text(const std::string& text) {
         // The handle is a made-up number used only as a map key, never dereferenced. Texts are
@@ -73,6 +98,30 @@
                                                   "release Arm.lift"}));
 }
 
+TEST(LoggerJni, OneStringAsOriginAndTraceIsTakenAndReleasedTwice) {
+    StringEnv jni;
+    jstring both = jni.Text("lift");
+    EXPECT_EQ(Java_com_zorv_aldrith_ZRVLoggerJNI_JNI_1Logger_1Log(jni.env(), nullptr, -3, both, both), 0);
+    // Origin and trace read alike in the events; the environment checks that both copies come back.
+    EXPECT_EQ(g_events, (std::vector<std::string>{"take lift", "take lift", "log lift [lift]", "release lift",
+                                                  "release lift"}));
+}
+
+TEST(LoggerJni, ARepeatedMessageReleasesItsCharactersToo) {
+    StringEnv jni;
+    jstring origin = jni.Text("wrist");
+    jstring trace = jni.Text("Wrist.turn");
+    // The second call falls into the de-duplication window: not printed, but still observed.
+    for (int call = 1; call <= 2; ++call) {
+        g_events.clear();
+        EXPECT_EQ(Java_com_zorv_aldrith_ZRVLoggerJNI_JNI_1Logger_1Log(jni.env(), nullptr, -3, origin, trace), 0)
+            << "call " << call;
+        EXPECT_EQ(g_events, (std::vector<std::string>{"take wrist", "take Wrist.turn", "log wrist [Wrist.turn]",
+                                                      "release wrist", "release Wrist.turn"}))
+            << "call " << call;
+    }
+}
+
 TEST(LoggerJni, ANullTraceIsTheEmptyTraceAndANullOriginLogsNothing) {
     StringEnv jni;
     EXPECT_EQ(Java_com_zorv_aldrith_ZRVLoggerJNI_JNI_1Logger_1Log(jni.env(), nullptr, -3, jni.Text("arm"), nullptr), 0);
